Several checks in the `MemoryBlock` and MacJapanese tests pass even when the behaviour they guard is broken. The length-prefixed string test still passes if the conversion yields an empty name, one byte stands for the whole zero fill, and integers are stored only at even offsets. The bounds test for the small block tries only accesses that must be refused, and each unconvertible character is tried only on its own. Tighten these checks, and confirm that block creation works again once the forced failure is switched off. The tests must still pass against the current program.

The fault here is in the tests' own logic. They state something stronger than they check, so a broken `MemoryBlock` or a broken conversion can go through them unnoticed. Nothing suggests that the program misbehaves today, so the expectations I add must follow from what the class and the conversion functions already promise. The existing checks all stay.

The clearest case is the length-prefixed string test. It encodes a Japanese name with `EncodeMacJapanese`, stores it at offset 6, and compares `Byte(6)` with `name.size()` and `PString(6)` with `name`. The conversion reports failure by returning an empty string. If that happens, `name.size()` is 0, the length byte is 0 and `PString(6)` returns an empty string, so both comparisons hold. The test would then have stored no text at all and still passed.

The name has seven Japanese characters of two bytes each and six digits, so its encoded length is 20. With an `ASSERT_EQ` on that length, a failed conversion gives 0 against 20 and the test stops there. I prefer an assertion to an expectation, because the later checks mean nothing once the name is empty. I also compare the raw bytes from offset 7 with the name. A store and a load that shared the same wrong layout would still agree with each other, so the round trip alone cannot prove the layout. The text ends at byte 26, which makes byte 27 the right one to check for an overrun.

The integer test has a similar gap. Its message says that a new block is zero-filled, but it reads only byte 6. The three stores cover bytes 0 to 5 and bytes 66 to 69, so bytes 6 to 65 are all untouched and should all be zero. If byte 40 held rubbish, the present check would still read byte 6, find 0 and pass. Looping over the whole untouched range catches that, and it also catches a store that spills beyond its width into that range. I put the offset in the failure message so that a failure names the byte.

The same test stores its integers at offsets 0, 2 and 66. Offsets 2 and 66 are already unaligned for a 32-bit value, but every 16-bit store is aligned and no offset is odd. A `Short` at 7 and a `Long` at 9 fill that gap. They have to come after the zero-fill loop, because they write into the range it reads. As with the earlier values, I copy them out with `memcpy` as well as reading them back, so that the position in memory is checked and not only the agreement between load and store.

In the bounds test, the checks on the eight-byte block are all refusals. A refusal alone does not show where the limit lies. If the check refused any access that ends exactly at the size, `Short(7)` would still throw as expected, while `Short(6)`, which needs bytes 6 and 7, would wrongly throw as well, and none of the checks on this block would notice. I therefore first make accesses that end on the last byte: a `Short` at 6, a `Long` at 4, a `Byte` at 7 and the five-character string at 2. That string takes 1 + 5 bytes from offset 2 and fills the block to its end, whereas the existing six-character one is a byte too long.

The refusals next to them are also one-sided: `Short` and `Byte` are tried only as loads, and the `Long` at offset 5 only as a store. Loads and stores probably share one check, but a test should not depend on that, and a store past the end does more harm than a load. Adding `SetShort(7, 1)`, `Long(5)` and `SetByte(8, 1)` covers both directions. I do not check that a refused store leaves the block unchanged, because the class promises only that it throws.

The 300-byte block has the same weakness for length-prefixed strings. A length of 255 at offset 100 would run to byte 355, which is so far outside that a limit wrong by one would still refuse it. At offset 44 the length byte and 255 bytes of text end at byte 299, the last one, so storing and reading must work. At offset 45 they would need byte 300, so both must throw. This also exercises the longest text that the length byte can describe, which sits right beside the 256 that is refused.

The allocation test turns the forced failure off, and its comment says that later allocations then succeed, but nothing verifies it. If the switch stayed on, the trouble would only appear in some later test, far from its cause. Creating a block right there puts the failure where it belongs. I assert that the reference is not empty before reading `Size()`, because reaching through an empty reference throws.

In the conversion table, each unconvertible input consists of a single bad character or byte. An encoder that simply skipped `é` would return an empty string for `"é"` and pass. For `"設定é"` the same encoder would return the bytes of `設定`, which is exactly the silent change of name that the conversion is meant to prevent. The new rows put convertible text in front of the bad part and expect an empty result. Decoding has the same hole, since dropping a lone `"\x82"` also leaves nothing, so I add `"prefs_\x82"`, where dropping it would leave `prefs_`.

I considered putting these into separate tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. No new include is needed, as `memcmp` comes from the same header as the `memcpy` used here. What remains is to run the tests against the current program. I expect them to pass, since the new values follow from the documented layout, the block sizes and the rule that a text converts only when it comes back unchanged.

@@ -32,26 +32,56 @@
   EXPECT_EQ(block.Short(0), -3);
   EXPECT_EQ(block.Long(2), 0x12345678);
   EXPECT_EQ(block.Long(66), -2);
-  // Short fills bytes 0 and 1 and the first Long fills bytes 2 to 5, so byte 6 was never written.
-  // The Long at 66 fills the last four bytes of the 70.
-  EXPECT_EQ(block.Byte(6), 0) << "a new block is zero-filled";
+  // Short fills bytes 0 and 1, the first Long bytes 2 to 5 and the Long at 66 the last four bytes
+  // of the 70, so bytes 6 to 65 were never written.
+  for (std::size_t offset = 6; offset < 66; ++offset) {
+    EXPECT_EQ(block.Byte(offset), 0) << "a new block is zero-filled, byte " << offset;
+  }
+
+  // Every integer so far sits at an even offset. An odd one is aligned for neither width.
+  block.SetShort(7, 0x1234);
+  block.SetLong(9, -5);
+  std::memcpy(&s, block.Data() + 7, 2);
+  std::memcpy(&l, block.Data() + 9, 4);
+  EXPECT_EQ(s, 0x1234);
+  EXPECT_EQ(l, -5);
+  EXPECT_EQ(block.Short(7), 0x1234);
+  EXPECT_EQ(block.Long(9), -5);
 }
 
 TEST(MemoryBlock, StoresLengthPrefixedStrings) {
   MemoryBlock block(70);
   const std::string name = EncodeMacJapanese("まわりんの設定000001");
+  // Seven characters of two bytes and six digits. A failed conversion gives an empty name, which
+  // would agree with itself in the comparisons below.
+  ASSERT_EQ(name.size(), 20u);
   block.SetPString(6, name);
   EXPECT_EQ(block.Byte(6), name.size());
+  EXPECT_EQ(std::memcmp(block.Data() + 7, name.data(), name.size()), 0);
   EXPECT_EQ(block.PString(6), name);
+  EXPECT_EQ(block.Byte(27), 0) << "the byte after the text is untouched";
   block.SetPString(6, "");
   EXPECT_EQ(block.PString(6), "");
 }
 
 TEST(MemoryBlock, AccessOutsideTheBlockThrows) {
   MemoryBlock block(8);
+  // Each of these ends on the last byte of the block. One byte further is refused below.
+  block.SetShort(6, -3);
+  EXPECT_EQ(block.Short(6), -3);
+  block.SetLong(4, 0x12345678);
+  EXPECT_EQ(block.Long(4), 0x12345678);
+  block.SetByte(7, 9);
+  EXPECT_EQ(block.Byte(7), 9);
+  block.SetPString(2, "12345");  // 1 + 5 bytes from 2
+  EXPECT_EQ(block.PString(2), "12345");
+
   EXPECT_THROW(block.Short(7), OutOfBoundsException);
+  EXPECT_THROW(block.SetShort(7, 1), OutOfBoundsException);
+  EXPECT_THROW(block.Long(5), OutOfBoundsException);
   EXPECT_THROW(block.SetLong(5, 1), OutOfBoundsException);
   EXPECT_THROW(block.Byte(8), OutOfBoundsException);
+  EXPECT_THROW(block.SetByte(8, 1), OutOfBoundsException);
   EXPECT_THROW(block.SetPString(2, "123456"), OutOfBoundsException);  // 1 + 6 bytes from 2
   // Offset plus four would wrap around size_t here, yet the access must still throw.
   EXPECT_THROW(block.Long(SIZE_MAX - 1), OutOfBoundsException);
@@ -66,6 +96,15 @@
   EXPECT_EQ(large.PString(0).size(), 255u);
   large.SetByte(100, 255);  // a length that reaches beyond the block
   EXPECT_THROW(large.PString(100), OutOfBoundsException);
+
+  // From offset 44 the length byte and 255 bytes of text end on the last byte of the 300. From 45
+  // they would need one byte more.
+  const std::string longest(255, 'x');
+  large.SetPString(44, longest);
+  EXPECT_EQ(large.PString(44), longest);
+  large.SetByte(45, 255);
+  EXPECT_THROW(large.PString(45), OutOfBoundsException);
+  EXPECT_THROW(large.SetPString(45, longest), OutOfBoundsException);
 }
 
 TEST(MemoryBlock, CreateGivesAnEmptyReferenceWhenMemoryRunsOut) {
@@ -74,6 +113,9 @@
   EXPECT_TRUE(MemoryBlock::Create(70).IsNil());
   // Turned off again so that later allocations in the process succeed.
   seams::FailMemoryBlocks(false);
+  const Ref<MemoryBlock> block = MemoryBlock::Create(70);
+  ASSERT_TRUE(block) << "blocks can be made again";
+  EXPECT_EQ(block->Size(), 70u);
 }
 
 TEST(MacJapanese, NamesConvertOnlyWhenTheyComeBackUnchanged) {
@@ -90,6 +132,10 @@
       {"é", ""},       // not in the encoding
       {"\xf0\x9f\x98\x80", ""},
       {"\xff", ""},    // not UTF-8 at all
+      // One such character makes the whole result empty, not only its own place in it.
+      {"設定é", ""},
+      {"prefs_\xf0\x9f\x98\x80", ""},
+      {"prefs_\xff", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -99,6 +145,7 @@
     }
   }
   EXPECT_EQ(DecodeMacJapanese("\x82"), "") << "a character cut in half";
+  EXPECT_EQ(DecodeMacJapanese("prefs_\x82"), "") << "a character cut in half after whole ones";
 }
 
 }  // namespace
